The benchmark's --write-exe mode exits with 0 even when the program file could not be written, so whatever builds on that file carries on with a missing or truncated one. A measurement likewise runs the generator on such a file and blames the generator. A failed write should be reported with its path and end in failure.

Both places that write the generated program stream make_exe into a temporary std::ofstream and never look at its state. An ofstream does not throw by default: a failed open or a full disk only sets failbit or badbit, and both bits vanish with the temporary. In main, the next statement is return 0, so the exit code says nothing about the file. In measure, the next step starts the clock and runs gen.bin on exe, so a write problem shows up at best as the "failed for %u functions" message, which names the wrong culprit. At worst the generator accepts a truncated file and the figures describe a smaller program than the one asked for.

I put the write and its check into one helper, write_exe, that both places use, because the defect is the same in both. Checking the stream straight after operator<< is not enough, since the last bytes can still sit in the buffer and fail only when they are flushed. The helper therefore closes the stream explicitly and tests it afterwards: close sets failbit when the flush fails, and also when the file was never opened. Turning on stream exceptions would also catch the failure, but measure already reports trouble with a message on stderr and a false return, so I keep to that.

For example, --write-exe 1000 /no/such/dir/PSX.EXE exits with 0 today, prints nothing and creates no file. With the check it prints "psxrecomp_bench: cannot write /no/such/dir/PSX.EXE" and exits with 1. With /dev/full as the path, the open succeeds and the write fails, and the exit code goes from 0 to 1 in the same way. A writable path still gets the same bytes from make_exe and exit code 0.

A partly written file stays where it is, as it does now; the exit code is what the caller should go by. The write still happens before t0 is taken, so the translation time does not include it. A test should pin down the exit code and the message for a path in a missing directory and for /dev/full, and exit code 0 for a writable path. The first-boot benchmark probably has to check the exit code for this to help it, which I still need to confirm.

@@ -134,13 +134,28 @@
     const char *include_dir;
 };
 
+// Writes the generated program of n functions to path. False, with a message, when the file
+// could not be written in full.
+bool write_exe(const fs::path &path, unsigned n)
+{
+    std::ofstream f(path, std::ios::binary);
+    f << make_exe(n);
+    f.close(); // the last bytes may fail only here
+    if (!f) {
+        fprintf(stderr, "psxrecomp_bench: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Translates the program of n functions in dir with gen and compiles every C file it wrote.
 bool measure(const Generator &gen, const fs::path &dir, unsigned n, Measure *m)
 {
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path exe = dir / "PSX.EXE", out = dir / "gen", obj = dir / "obj";
-    std::ofstream(exe, std::ios::binary) << make_exe(n);
+    if (!write_exe(exe, n))
+        return false;
     auto t0 = std::chrono::steady_clock::now();
     if (run({gen.bin, exe.string(), "--output-dir=" + out.string()}) != 0) {
         fprintf(stderr, "psxrecomp_bench: %s failed for %u functions\n", gen.bin, n);
@@ -226,8 +241,7 @@
     // psxrecomp_bench --write-exe N PATH: writes the generated program of N functions and exits
     // (the first-boot benchmark builds a disc from it).
     if (argc == 4 && strcmp(argv[1], "--write-exe") == 0) {
-        std::ofstream(argv[3], std::ios::binary) << make_exe((unsigned)strtoul(argv[2], nullptr, 10));
-        return 0;
+        return write_exe(argv[3], (unsigned)strtoul(argv[2], nullptr, 10)) ? 0 : 1;
     }
     char tmpl[] = "/tmp/psxrecomp-bench-XXXXXX";
     if (!mkdtemp(tmpl)) {
